On Linux a MappedBuffer starts on whatever small page the system picks. Its first stretch, up to nearly 2 MB, therefore cannot have large pages, and a buffer of exactly 2 MB usually gets none at all. These buffers hold output that is written from the start and rarely fills them, so the part that misses out is the part that is used. Where large pages are offered, a MappedBuffer of 2 MB or more should begin on one whenever the system has room. Its size, its zeroed contents on Linux and the std::bad_alloc on failure must stay as they are.

The MappedBuffer constructor asks mmap for m_size bytes with a null address hint and then passes the result to preferLargePages. That function rounds the start up and the end down to multiples of largePage, and calls madvise only if something is left in between. The rounding is correct, because a large page has to lie on its own boundary. The weakness is that nothing in the constructor influences where the mapping begins, and mmap only promises alignment to a small page.

Take a request for 5 MB, and suppose mmap returns 0x7f1234567000. The next 2 MB boundary is 0x7f1234600000, which is 0x99000 bytes or 612 KB further on. The buffer ends at 0x7f1234a67000, which rounds down to 0x7f1234a00000. madvise therefore covers 4 MB in the middle, and the first 612 KB are taken one small page at a time. With a less lucky address and 4 KB pages, the uncovered head can reach 2044 KB.

A request for exactly 2 MB fares worse. Unless the mapping happens to begin on a boundary, the rounded start and the rounded end are the same address, the end > begin test fails, and madvise is not called. The buffer is large enough for a large page and gets none.

The head matters more here than it would elsewhere. The class exists for output whose worst case is far larger than what is usually written, so the writer begins at data() and probably stops long before the end. A short output can fit entirely in the unmarked stretch. prepareHeapForOnePicture already deals with the same problem for the C heap: it holds an untouched block so that the picture starts on large pages. Mapped buffers need an equivalent.

The usual way to get an aligned mapping is to ask for more than is needed and give back the excess. I map the needed length plus one large page, find the first boundary inside it, unmap what lies before that boundary and unmap what remains after the end. Nothing in either part has been touched, so the detour costs address space for a moment and no physical memory. The price is two or three system calls where there was one, which is small next to faulting in megabytes of small pages.

I considered using allocateLargeBuffer for this, since it already aligns its blocks. It takes memory from the C library, though, and in a prepared heap it returns a plain malloc block. A MappedBuffer is documented as memory straight from the system and is zeroed on Linux, and a reused heap block would not keep either property. I also considered passing mmap an aligned address hint, but the kernel may ignore a hint, and choosing a free address is the kernel's job.

For the same 5 MB request, mapOnLargePage maps 7 MB. If that lands at 0x7f1234567000, the 612 KB before 0x7f1234600000 are given back and data begins at that boundary. The needed 5 MB end at 0x7f1234b00000, and the remaining 1436 KB after that are given back too. preferLargePages then marks the range from 0x7f1234600000 to 0x7f1234a00000. That is still 4 MB, but it now covers the first 4 MB of the buffer, and only the last megabyte is left to small pages. An exact 2 MB request is marked in full.

I do not round the length up to a whole large page as well. That would let the last partial stretch qualify, but the end is the part least likely to be written. It would also make the mapped length differ from m_size, and the destructor calls munmap with m_size. An munmap with a longer length than was really mapped could remove a neighbouring mapping. With the length left alone, the pages that remain are those that m_size covers, so the destructor's call stays correct and needs only a comment saying why.

Trimming needs the small page size, because the end of the kept part must be page aligned for munmap to accept it as a start address. sysconf(_SC_PAGESIZE) gives it, and unistd.h is already included. The distance to the boundary is a multiple of the small page and always less than largePage, so the part after the end is never empty. The part before can be empty when the mapping is already aligned, and munmap rejects a zero length, so that call is conditional.

Two cases must not become worse than they are. If the larger mapping fails, for example under an address space limit, the constructor should still get the plain mapping that succeeds today, so mapMemory falls back to one of exactly the requested size. Very large sizes need care too, because adding a large page and rounding could wrap around to a small number and produce a mapping far too short. mapOnLargePage therefore refuses sizes within largePage plus one small page of the maximum, and the plain mmap then fails for them as it does now, which ends in std::bad_alloc.

Sizes under 2 MB skip the detour, since no placement can put a whole large page inside them. The detour is also pointless where MADV_HUGEPAGE does not exist, because preferLargePages does nothing there. The condition for that would now be needed in a third place, so I give it one name, VELLOMARK_LARGE_PAGES, and use it in preferLargePages and prepareHeapForOnePicture as well. The heap code also computes the distance to the next boundary by hand, so it can share the helper for that, with the same value.

With the choice of mapping in mapMemory, the constructor has one null check and one throw instead of one per platform. The Windows branch still calls VirtualAlloc with the same arguments, and the last branch still calls malloc. The destructor keeps its own branches, which match those calls as before.

There is one trade-off to accept. A very short output in a buffer of 2 MB or more now takes a whole large page on its first write, where an unaligned buffer might have taken a few small ones. It already happens today whenever an address is aligned by chance, and the page goes back when the buffer is destroyed. For picture output measured in megabytes, it is the better default.

A test on Linux can pin the alignment by constructing buffers of 2 MB, 5 MB and a size that is no multiple of the page, and checking that data() is a multiple of 2 MB when memory is plentiful. It should also check that size() returns the request, that the first and last bytes read as zero and can be written, and that a size near the maximum throws std::bad_alloc. Whether the kernel really supplies large pages depends on the machine's settings, so a test should not assert that.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,12 @@
 #include <malloc.h>
 #endif
 
+// Defined where the system can be asked for large pages; elsewhere there is no use in
+// aligning a mapping to them.
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+#define VELLOMARK_LARGE_PAGES
+#endif
+
 namespace vellomark {
 
 namespace {
@@ -34,11 +41,72 @@
     return (value + to - 1) & ~std::uintptr_t(to - 1);
 }
 
+#ifdef Q_OS_UNIX
+// Begins on whatever small page the system picks. Null when there is not enough memory.
+std::uint8_t* mapAnywhere(std::size_t size)
+{
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
+}
+#endif
+
+#ifdef VELLOMARK_LARGE_PAGES
+// The bytes from the address to the next large page; 0 when it begins one itself.
+std::size_t toNextLargePage(const void* data)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return roundUp(address, largePage) - address;
+}
+
+// Maps one large page more than is needed, then gives back what lies before the first
+// large page and after the end. Neither part was ever touched, so no memory is taken for
+// them. Null when there is no room for the larger mapping.
+std::uint8_t* mapOnLargePage(std::size_t size)
+{
+    const auto smallPage = std::size_t(::sysconf(_SC_PAGESIZE));
+    if (size > std::numeric_limits<std::size_t>::max() - largePage - smallPage)
+        return nullptr;
+    const std::size_t needed = roundUp(size, smallPage);
+    auto* const mapped = mapAnywhere(needed + largePage);
+    if (!mapped)
+        return nullptr;
+    const std::size_t before = toNextLargePage(mapped);
+    if (before > 0)
+        ::munmap(mapped, before);
+    auto* const data = mapped + before;
+    ::munmap(data + needed, largePage - before);
+    return data;
+}
+#endif
+
+// The memory of a MappedBuffer, or null when there is not enough.
+std::uint8_t* mapMemory(std::size_t size)
+{
+#ifdef VELLOMARK_LARGE_PAGES
+    // The output is written from the start, so the start should have large pages. A
+    // smaller buffer has no room for one, wherever it begins.
+    if (size >= largePage) {
+        if (auto* data = mapOnLargePage(size))
+            return data;
+    }
+#endif
+#ifdef Q_OS_UNIX
+    return mapAnywhere(size);
+#elif defined(Q_OS_WIN)
+    // Zeroed pages of their own, given back to the system as soon as the buffer goes.
+    return static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    return static_cast<std::uint8_t*>(std::malloc(size));
+#endif
+}
+
 } // namespace
 
 void preferLargePages(void* data, std::size_t size)
 {
-#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+#ifdef VELLOMARK_LARGE_PAGES
     const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), largePage);
     const auto end =
         (reinterpret_cast<std::uintptr_t>(data) + size) & ~std::uintptr_t(largePage - 1);
@@ -86,29 +154,16 @@
 MappedBuffer::MappedBuffer(std::size_t size)
     : m_size(std::max<std::size_t>(size, 1))
 {
-#ifdef Q_OS_UNIX
-    void* data =
-        ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
-    m_data = static_cast<std::uint8_t*>(data);
-#elif defined(Q_OS_WIN)
-    // Zeroed pages of their own, given back to the system as soon as the buffer goes.
-    m_data = static_cast<std::uint8_t*>(
-        ::VirtualAlloc(nullptr, m_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    m_data = mapMemory(m_size);
     if (!m_data)
         throw std::bad_alloc();
-#else
-    m_data = static_cast<std::uint8_t*>(std::malloc(m_size));
-    if (!m_data)
-        throw std::bad_alloc();
-#endif
     preferLargePages(m_data, m_size);
 }
 
 MappedBuffer::~MappedBuffer()
 {
 #ifdef Q_OS_UNIX
+    // Whatever was mapped beyond these pages to align them has been given back already.
     ::munmap(m_data, m_size);
 #elif defined(Q_OS_WIN)
     ::VirtualFree(m_data, 0, MEM_RELEASE);
@@ -119,7 +174,7 @@
 
 void prepareHeapForOnePicture(std::size_t size)
 {
-#if defined(__GLIBC__) && defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+#if defined(__GLIBC__) && defined(VELLOMARK_LARGE_PAGES)
     // Every block comes from the heap, however large, and the heap keeps what is given
     // back: a photograph decoded whole (54 MB at 24 megapixels) is given back once its
     // slide's part is written, and the bitmap read back and the template's encoders take
@@ -142,8 +197,7 @@
     // The next large block would start where this one did, up to 2 MB before the first
     // large page: the picture's first megabyte would take small pages after all. A block
     // that is never touched holds that stretch, so the picture starts on large pages.
-    const std::size_t head = roundUp(reinterpret_cast<std::uintptr_t>(begin), largePage) -
-                             reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t head = toNextLargePage(begin);
     std::free(block);
     if (head >= 64 && !unalignedHead)
         unalignedHead = std::malloc(head);
